When a record's page is refused because its id does not read, the stand-in page keeps only the requested name. A missing id, an id sent as text, a decimal and a zero all look alike, so the faulty link is hard to trace. The stand-in should also expose, as the properties `claveId` and `motivo`, which argument failed and why. What the user sees should stay the same.

`crearPagina` refuses a record's page when `json::idRegistro` finds no id under `it->claveId`, and it hands `RehusadaPagina` the name alone. The stand-in stores that name in `pedida` and sets the `kRehusada` mark. At that moment `crearPagina` holds both the key and the arguments, but neither reaches the page. Whoever inspects a refused page, in a test or in a debugger, learns which page was asked for but not what was wrong with the request.

The causes call for different repairs. With the key `id`, the arguments `{}` mean that the caller forgot the id, while `{"id": "12"}` means that it passed the id as text. Today both give a page with the same `pedida` and the same mark. With the new properties both pages carry `claveId` set to `id`, but `motivo` is `falta` for the first and `texto` for the second. In the same way, `{"id": 12.5}` gives `no-entero` and `{"id": 0}` gives `no-positivo`.

I put this in dynamic properties because the stand-in already describes itself that way through `pedida`, and a reader needs no new declaration to use them. Showing the cause in the visible notice would be worse: the person who opened the page can do nothing with an argument name, and the notice's text has to stay as it is. I also considered storing the rejected value itself, but it can be text or a nested object of any size that came from outside. A short fixed word is easier to compare and is enough to find the mistake.

The order of the checks matters. `json::en` returns null when the key is absent, when its value is null and when the arguments are not an object, so these cases all become `falta`. Text comes next and gets its own word, because digits in quotes are the likeliest slip and would otherwise be lumped together with decimals. Then `json::entero` separates out whatever is not a whole number that fits in `qint64`, which covers decimals, booleans, lists and huge numbers such as 1e300. Since `idRegistro` accepts any whole number above 0, what remains after a refusal can only be 0 or negative. The function is therefore meaningful only once the id has been refused, and its comment should say so.

The condition that refuses a page does not change, and neither does the `kRehusada` mark, so navigators that ask `paginaRehusada` get the same answer. A test should register a page with the key `id`, call `crearPagina` with each of the four arguments above, and check `claveId` and `motivo` along with the refusal. It should also cover an explicit null, which must give `falta`, and `{"id": 12.0}`, which reads as 12 and must still open the page. A second registration under another key would show that `claveId` follows the page's own entry and is not fixed to `id`.

@@ -46,14 +46,34 @@
 
 constexpr const char* kRehusada = "korvelaRehusada";
 
+// Why the id under `clave` was refused; only for arguments whose id json::idRegistro did not read.
+//   "falta"        no such argument, or null
+//   "texto"        a string, even one made of digits
+//   "no-entero"    a decimal, a number out of range, or any other type
+//   "no-positivo"  a whole number, but 0 or less
+QString motivoDe(const Json& args, const std::string& clave)
+{
+    const Json& v = json::en(args, clave);
+    if (v.is_null())
+        return QStringLiteral("falta");
+    if (v.is_string())
+        return QStringLiteral("texto");
+    if (!json::entero(v))
+        return QStringLiteral("no-entero");
+    return QStringLiteral("no-positivo");
+}
+
 // Stands for a record's page whose id did not read. Navigators refuse it; a view that shows it
-// some other way (a tab) says that it could not be done.
+// some other way (a tab) says that it could not be done. Its properties tell whoever traces the
+// faulty link which argument failed ("claveId") and why ("motivo"); neither is shown.
 class RehusadaPagina : public Pagina {
 public:
-    explicit RehusadaPagina(const QString& nombre)
+    RehusadaPagina(const QString& nombre, const QString& claveId, const Json& args)
     {
         setObjectName(QStringLiteral("pagina-rehusada"));
         setProperty("pedida", nombre);
+        setProperty("claveId", claveId);
+        setProperty("motivo", motivoDe(args, json::s(claveId)));
         setProperty(kRehusada, true);
         auto* capas = new QVBoxLayout(contenido());
         auto* aviso = new Texto(Api::mensajeDe(Json::object(), 200), contenido());
@@ -106,7 +126,7 @@
     if (it != registro().constEnd() && it->abrir) {
         // Checked here, before the page exists: its constructor may already ask for the record.
         if (!it->claveId.isEmpty() && !json::idRegistro(args, json::s(it->claveId)))
-            return new RehusadaPagina(nombre);
+            return new RehusadaPagina(nombre, it->claveId, args);
         // A function that returns null falls through to the page below, which keeps the result
         // from being null.
         if (Pagina* p = it->abrir(api, usuario, args))
